The folder-link test takes all access away from `tree/locked` and gives it back only if the walk returns normally. If `Collect` throws, the folder stays locked, and the temporary home probably cannot be cleaned up. Access should come back however the test ends, before the temporary home is removed, so that a failing walk shows its own error and leaves nothing behind.

The test sets `fs::perms::none` on `tree/locked`, calls `Collect`, and then restores `fs::perms::owner_all` in a separate statement. The comment there says that the tree is readable again whatever the checks find. That holds for the checks, because they run after the restoring call, but not for an exception from `Collect` itself. Such an exception is possible: `Cp932ToUtf8`, for example, raises an `EEncodingError` on bytes that are not valid CP932. The stack then unwinds past the second `fs::permissions` call. `TempHome` is meant to remove its folder and everything in it at the end, and a user other than root cannot delete `c.jpg` from a folder without access. The result is probably a leftover directory, or a cleanup error on top of the real one.

I want the restoration tied to scope, so I use a small guard, `LockedFolder`, that locks in its constructor and unlocks in its destructor. A `try`/`catch` around `Collect` would also work, but it would have to restore access on two paths and rethrow. Moving the restoring call further down would only make things worse, since more code could then skip it. Declaring the guard after `home` gives the right order: locals are destroyed in reverse, so access is back before `TempHome` removes the tree.

The destructor needs some care, because it may run while another exception is unwinding, and a second one would end the whole test program. I therefore call the overload of `fs::permissions` that fills a `std::error_code`, and report a failure through `EXPECT_FALSE` with the folder and the message. Today a failed restore throws and so fails the test, and it should still fail it. If the constructor's own `fs::permissions` call throws, the destructor does not run, which is fine because nothing was locked. Copying is deleted so that one folder is not unlocked by two objects.

On a normal run, the walk of `tree` and `gone` sees the same locked folder as before, and the expected pictures remain `tree/a.jpg` and `tree/inner/b.jpg`. The only difference is that the folder stays locked during the checks as well. They work on the strings already gathered in `got`, so this should not affect them. Now suppose that `Collect` throws after finding `tree/a.jpg`. Under the present lines `tree/locked` keeps the mode `none` when `home` is destroyed. With the guard it has `owner_all` by then, and the tree can be removed.

The existing expectations still pin down the walk, so I leave them as they are. I do not add a test that forces an exception, because that would need a deliberately failing walk just to exercise a test helper. The comment about giving access back has to change, since it describes a statement after the walk. The new wording explains why the guard is declared after `home`.

@@ -30,6 +30,28 @@
     fs::create_directories(p.parent_path());
     WriteFileBytes(p.string(), "x");
 }
+
+// Takes all access from a folder and gives the owner's access back at the end of the scope, also
+// when an exception ends the test early. TempHome could not empty a folder that stays locked.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path &folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+private:
+    fs::path folder_;
+};
 
 struct Collected {
     std::vector<std::string> paths; // UTF-8, relative to the root
@@ -128,13 +150,11 @@
     fs::create_directory_symlink(root + "tree", root + "tree/inner/loop");
     Touch(root + "tree/locked/c.jpg");
     // With no access, the walk cannot list the locked folder, so it reports the folder instead of
-    // its picture.
-    fs::permissions(root + "tree/locked", fs::perms::none);
+    // its picture. The guard is declared after home, so access is back before home removes the
+    // tree, even when Collect throws.
+    const LockedFolder locked(root + "tree/locked");
 
     const Collected got = Collect(root, {root + "tree", root + "gone"});
-    // Access is given back right after the walk, so the tree is readable again whatever the checks
-    // find.
-    fs::permissions(root + "tree/locked", fs::perms::owner_all);
     std::vector<std::string> expected = {"tree/a.jpg", "tree/inner/b.jpg"};
     // An unreadable folder is reported with a trailing '/'.
     std::vector<std::string> unreadable = {"tree/locked/"};
